Remove the duplicated range handling for control factors in the aero control source. The rule that limits a factor to -1..1 is written out in full for both CMCAeroControl and CMCControlerValue. The float setters for acceleration, force factor, target force factor and mouse factor also each repeat the same sequence of index check, limit and store. A future change to the rule could easily reach one copy and miss another. Keep each rule in one place. Behaviour must stay exactly as it is, including the indices each setter accepts, and the public interface must not change.

The two ClampUnitFactor functions, one in CMCAeroControl and one in CMCControlerValue, have identical bodies: a value above 1 becomes 1, a value below -1 becomes -1, and anything else is left alone. On top of that, SetAcceleration for floats, SetForceFactor, SetTargetForceFactor and SetMouseFactor all have the same four-line body. They return when the index is below 0 or at or above a bound, call ClampUnitFactor, and write the value to an array. Only the array and the bound differ.

Nothing is wrong with the results today. The cost is in maintenance: the limit is a single rule with two definitions, and the store sequence is a single rule with four. A setter that loses its clamp or gets the wrong bound would still compile and would look much like its neighbours. I want each setter to state only what is specific to it, which is where it writes and how many entries it may reach.

I put two small functions in the file's anonymous namespace. ClampToUnit holds the limit, and StoreUnitFactor does the index check, calls ClampToUnit and stores the value. Both have to be free functions there because ClampUnitFactor is a private member of each class, so a file-local helper cannot call it, and neither class can use the other's. The two members stay, since the header declares them, but each one simply forwards to ClampToUnit. No declaration has to change.

The tempting shorter form is a template that deduces the bound from the array it is given. That would be wrong here. m_ForceFactors and m_TargetForceFactors are declared with AERO_CONTROLS entries, which is six, while their setters take an E3DAcceleration and stop at ACCELERATIONS, which is three. With a deduced bound, an out-of-range axis of 3 would start writing the yaw entry instead of being ignored. So StoreUnitFactor takes the count as an argument, and its comment says why, because otherwise someone will probably try to simplify it that way later.

I also considered std::clamp for the shared limit, since SetAcceleration for integers already uses it. For floats, the standard library only promises a defined result when no NaN is involved. The present comparisons are both false for a NaN, so the value passes through unchanged. Keeping the same two comparisons in ClampToUnit preserves that without relying on how a particular library implements std::clamp. Whether a NaN should be accepted at all is a separate question, and I leave it alone.

Take SetTargetForceFactor with ACCELERATION_Y and 1.5. Today the index passes the check, 1.5 is cut to 1, and m_TargetForceFactors[1] becomes 1. With the helper, the index 1 is below the count 3, ClampToUnit gives 1, and the same entry receives 1. Now take SetForceFactor with an axis value of 3 and 0.5. Today 3 is not below ACCELERATIONS, so the function returns and nothing is written. StoreUnitFactor gets a count of 3 and an index of 3, and it returns before it touches the array.

The remaining boundaries carry over as well. An index of -1 is rejected by the same test, and values of exactly 1 and -1 are stored as they are because both comparisons are strict. The enum arguments convert implicitly to int, so the calls need no casts. The value is still taken by copy, so limiting it inside the helper cannot reach the caller's variable. The integer overload of SetAcceleration stays separate, because it limits before it converts to float and shares no code with this sequence.

The existing tests already set accelerations, force factors and target factors through these functions, and they should keep passing untouched. If I were to pin down one more thing, it would be the bound on the force factor setter: call SetForceFactor with an axis value of 3 and check that GetControlForceFactor for AERO_YAW still returns 0 on a fresh object. That case separates the explicit count from a deduced one. A mouse factor of -3 being stored as -1 would cover the forwarding path cheaply.

@@ -25,6 +25,27 @@
 constexpr int kMouseModel = 2;
 // Digital factors: above this magnitude a value becomes 1 or -1, at or below it 0.
 constexpr float kDigitalThreshold = 0.1f;
+
+// Limits a factor to [-1, 1] in place, for the ClampUnitFactor of both classes. A NaN passes
+// through unchanged.
+void ClampToUnit(float& value)
+{
+	if (value > 1)
+		value = 1;
+	else if (value < -1)
+		value = -1;
+}
+
+// Stores value, limited to [-1, 1], in factors[index]; an index outside [0, count) is ignored.
+// The count is not taken from the array: the force factor arrays hold all six controls, but their
+// setters reach the three translational ones only.
+void StoreUnitFactor(float* factors, int count, int index, float value)
+{
+	if (index < 0 || index >= count)
+		return;
+	ClampToUnit(value);
+	factors[index] = value;
+}
 
 }  // namespace
 
@@ -52,10 +73,7 @@
 
 void CMCAeroControl::ClampUnitFactor(float& value)
 {
-	if (value > 1)
-		value = 1;
-	else if (value < -1)
-		value = -1;
+	ClampToUnit(value);
 }
 
 const char* CMCAeroControl::GetControlName(EAeroControl control)
@@ -83,10 +101,7 @@
 
 void CMCAeroControl::SetAcceleration(E3DAcceleration axis, float value)
 {
-	if (axis < 0 || axis >= ACCELERATIONS)
-		return;
-	ClampUnitFactor(value);
-	m_Accelerations[axis] = value;
+	StoreUnitFactor(m_Accelerations, ACCELERATIONS, axis, value);
 }
 
 void CMCAeroControl::SetCtrlAccelerationTime(EAeroControl control, float t)
@@ -102,18 +117,12 @@
 
 void CMCAeroControl::SetForceFactor(E3DAcceleration axis, float value)
 {
-	if (axis < 0 || axis >= ACCELERATIONS)
-		return;
-	ClampUnitFactor(value);
-	m_ForceFactors[axis] = value;
+	StoreUnitFactor(m_ForceFactors, ACCELERATIONS, axis, value);
 }
 
 void CMCAeroControl::SetTargetForceFactor(E3DAcceleration axis, float value)
 {
-	if (axis < 0 || axis >= ACCELERATIONS)
-		return;
-	ClampUnitFactor(value);
-	m_TargetForceFactors[axis] = value;
+	StoreUnitFactor(m_TargetForceFactors, ACCELERATIONS, axis, value);
 }
 
 float CMCAeroControl::GetMouseFactor(CMCMouse::EMouseAxle axle) const
@@ -123,10 +132,7 @@
 
 void CMCAeroControl::SetMouseFactor(CMCMouse::EMouseAxle axle, float value)
 {
-	if (axle < 0 || axle >= CMCMouse::MOUSE_AXLES)
-		return;
-	ClampUnitFactor(value);
-	m_MouseFactors[axle] = value;
+	StoreUnitFactor(m_MouseFactors, CMCMouse::MOUSE_AXLES, axle, value);
 }
 
 void CMCAeroControl::ResetForces()
@@ -250,10 +256,7 @@
 
 void CMCControlerValue::ClampUnitFactor(float& value)
 {
-	if (value > 1)
-		value = 1;
-	else if (value < -1)
-		value = -1;
+	ClampToUnit(value);
 }
 
 void CMCControlerValue::ClampDigitalFactor(float& value)
